The remote settings fuzz harness promises more than it checks. After a refused file it looks at one key only, so a refusal that changes or drops another value, or lets one in, goes unnoticed. It also accepts whatever number GetInt64 gives as long as the text is made of digits, so a wrong or clamped number passes. We want a refused file to leave the text and number of every key the harness asks for as they were, starting from a good file with mixed kinds of value, and a returned number to equal its text.

The harness first fetches a known good file, then fetches the fuzz input, and then reads the settings back. Its opening comment says that a refused file keeps the values of the last good fetch. The code tests that with a good file holding a single entry, game_time_show_ad set to 60, and after a refusal it compares only that entry. The RemoteSettings interface promises the same in general terms: on failure the active values stay as they were.

The gap matters because a half-applied file is the most likely way to break that promise. Take an input such as {"game_rate_dialog": 1, "image_url_game": [2]}. An array is not one of the value kinds that LocalRemoteSettings documents, so the file is probably refused. If the reader stored game_rate_dialog before it met the array, game_time_show_ad would still be 60 and one error line would still be written, so the present condition would be satisfied. When I compare the answers for all of kKeys from before and after the fetch, game_rate_dialog goes from its good value to "1" and the harness aborts.

The second weakness is in the loop over kKeys. When GetInt64 answers, the loop checks that the text is non-empty and consists of digits after an optional minus, but it never looks at the number itself. With the text "99999999999999999999", an answer clamped to 9223372036854775807 passes today, and so would 13 for the text "12". The interface describes the result as the active value as a 64-bit whole number, so the number has to be the one the text spells.

I use std::from_chars to work out the expected number. For an int64_t in base 10 it takes an optional minus followed by digits, and it accepts neither a plus sign nor leading white space. If I also require that it stops at the end of the text, it rejects exactly what the present character test rejects: the empty text, a lone minus, "1.5", "true" and "12abc". It also reports an error for a value outside the 64-bit range. One comparison therefore covers the old test and adds the value, so I don't need to keep the character test beside it. std::strtoll would need extra care, because it skips leading white space and clamps on overflow.

I don't assert the reverse, that a text made of digits must always give a number. The interface suggests it, but a text with leading zeros such as "007" is a case where the implementation could reasonably decline. That would have to be settled in the service before a harness aborts over it.

The good file needs more variety for the comparison to be worth much. I give it a whole number, a negative number held as a string, a fraction, a boolean and the string "12abc". Some keys stay out of it on purpose, because a refused file that adds a value is as wrong as one that changes a value, and an absent answer turning into a present one shows that. The same reading function runs on the good file too, so its number check covers these values on each run, whatever the fuzz input is. The check that game_time_show_ad reads as 60 moves to directly after the good fetch. Equality with the earlier answers then carries it over to the refused case.

The order of the checks needs some care. The present condition counts error lines before any key other than game_time_show_ad is read. I keep the count ahead of the full read, so that a getter which happened to log something could not disturb the requirement of exactly one error line per refusal.

For an accepted file I compare nothing with the earlier answers. Whether a key missing from the new file loses its old value is something the interface does not spell out, so the harness should not decide it. Only the agreement between number and text applies there. The opening comment has to describe this stricter rule, since it currently speaks only of the shape of the text.

@@ -1,16 +1,21 @@
 // Any bytes as the remote settings file, fetched the way the game fetches it (on the service
 // worker) and read back through every key the game asks for. A refused file keeps the values
-// of the last good fetch; an accepted one answers GetInt64 only for a value whose text is a
-// whole number (digits, perhaps a leading minus), never for "1.5", "true" or "12abc".
+// of the last good fetch, for each of those keys; GetInt64 answers only with the 64-bit number
+// the value's text spells (digits, perhaps a leading minus), never for "1.5", "true" or "12abc".
 #include "ScratchFolder.h"
 #include "platform/core/Log.h"
 #include "platform/services/ServiceWorker.h"
 #include "platform/services/Services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
     return ok;
 }
 
+// Values of each kind a settings file may hold; the keys left out have none.
+constexpr const char* kGoodFile = R"({"game_time_show_ad": 60, "spam_ads_time_check": "-15",
+    "to_setting_spam_ads": 1.5, "game_rate_dialog": true, "image_url_game": "12abc"})";
+
+using Answers = std::vector<std::pair<std::optional<std::string>, std::optional<int64_t>>>;
+
+// The text and the number of each of kKeys; aborts on a number other than the one its text spells.
+Answers ReadAll(const platform::LocalRemoteSettings& settings) {
+    Answers answers;
+    for (const char* key : kKeys) {
+        const auto text = settings.GetString(key);
+        const auto number = settings.GetInt64(key);
+        if (number) {
+            if (!text) std::abort();
+            int64_t spelled = 0;
+            const char* end = text->data() + text->size();
+            const auto [stop, error] = std::from_chars(text->data(), end, spelled);
+            if (error != std::errc() || stop != end || spelled != *number) std::abort();
+        }
+        answers.emplace_back(text, number);
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto worker = std::make_shared<platform::ServiceWorker>();
     platform::LocalRemoteSettings settings(InputPath(), 0, worker);
-    Write(R"({"game_time_show_ad": 60})");
-    if (!Fetch(settings, *worker)) std::abort();
+    Write(kGoodFile);
+    if (!Fetch(settings, *worker) || settings.GetInt64("game_time_show_ad") != 60) std::abort();
+    const Answers before = ReadAll(settings);
 
     Write(std::string(reinterpret_cast<const char*>(data), size));
     platform::LogCapture log;
     const bool ok = Fetch(settings, *worker);
-    if (!ok && (log.CountErrors() != 1 || settings.GetInt64("game_time_show_ad") != 60)) std::abort();
-    for (const char* key : kKeys) {
-        const auto text = settings.GetString(key);
-        const auto number = settings.GetInt64(key);
-        if (!number) continue;
-        if (!text || text->empty()) std::abort();
-        const size_t digits = (*text)[0] == '-' ? 1 : 0;
-        if (digits == text->size() || text->find_first_not_of("0123456789", digits) != std::string::npos)
-            std::abort();
-    }
+    if (!ok && log.CountErrors() != 1) std::abort();
+    const Answers after = ReadAll(settings);
+    if (!ok && after != before) std::abort();
     return 0;
 }
